When one part of a joined file decodes to less than its counted length, the joined file moves straight on to the next part. Every later part then starts too early, and reading ends before Frames(), although AudioFile promises fewer frames only at Frames(). The reported length and the playing position no longer match what is heard. A joined file should give its full length: where a part runs out early, its sound should fade out briefly and silence should fill the rest, so that the following parts start in their place. A file that comes down to one part stays as it is.

The comment in JoinedFile::Read states the problem openly: a part that runs out before its counted length also moves on, and the file then gives fewer frames than Frames(). The condition below it does exactly that. When got is 0, StartPart(part_ + 1) is called whatever given_ has reached, so the missing frames simply vanish from the sequence.

This breaks a promise of the base class. AudioFile says that Read gives fewer frames only at Frames(), and the joined length is the sum of the counted lengths of the parts. Stream_GetLengthMs and Stream_GetTime probably rest on that length and on the frames read. Once a part in the middle falls short, what is heard therefore runs ahead of the counted place until the end.

Take two parts of the same rate and channels, counted at 1000 and 500 frames, where the first decodes only 600. Frames() is 1500. Today a Read of 1500 gets 600 frames from the first part, then asks for the remaining 400, gets 0 and moves on. The second part starts at frame 600 instead of 1000, and the call returns 1100. After the change the first part fills 1000 frames, the second starts at frame 1000, and the call returns 1500.

The smallest fix would be to write zeros in JoinedFile::Read when got is 0. I decide against it for two reasons. That point lies behind the converter, so the cut would already have been made in converted frames. A plain run of zeros also makes the signal jump from whatever the last sample was to 0, which can be heard as a click. Avoiding that needs the last frame and some fade state for the current part, and the joined file has no member for either.

So I put the filling in front of everything else, in a small AudioFile of its own called FullPart. It wraps one part, takes over its frames, rate and channels, and always gives exactly Frames() frames. It lives in the anonymous namespace, so nothing outside has to declare it. The rest of the joined file keeps treating its parts as plain AudioFile objects, and the channel mapping and the conversion see a part that simply has its full length.

Inside FullPart, Decode asks the part until it has the wanted count or the part gives 0 or less. A read that is merely short is not taken as the end, because the loop asks again for the rest. Once the part has ended, ended_ remembers it, so a decoder at its end is not asked again on the next call. A negative result counts as the end too and never enters the frame count.

Fill then writes what is missing. The last decoded frame is held in last_ and multiplied by a weight that falls linearly over kFadeFrames, which is 256. If the last sample is 0.5, the first filled one is 0.5 times 255/256, the 128th is 0.25 and the 256th is 0. In the example above, the 400 missing frames are thus 255 fading ones followed by 145 of silence. The count of filled frames is kept in filled_, so a fade that is split across two calls continues where it stopped.

Two small cases follow from this. A part that decodes nothing leaves last_ at zero, so its whole length is silent. A gap shorter than 256 frames gets only the beginning of the fade before the next part starts. I accept that, because today the sound jumps straight from the last sample to the next part in any case, and a fade that adapts to the gap would need more state for little gain.

Filling at the part's own rate also works for a part that is converted. Suppose the first part runs at 44100 and a later one at 22050, counted at 1000 frames and decoding 600. RateConverter::Converted gives 2000 for the counted length but only 1200 for the decoded frames, so today the next part starts 800 frames early. With FullPart the converter draws 1000 source frames and gives all 2000, and it interpolates through the fade as through any other sound.

The wrapping belongs in Join, just before the JoinedFile is made. By then the parts that do not fit are already dropped, and the case of a single remaining part has returned. That matters because the class promises to hand back the one part itself, and with no part after it there is nothing to keep in place. The number of frames passed to JoinedFile does not change, since FullPart reports the same Frames() as the part it wraps.

Rewind on FullPart clears given_, filled_, ended_ and last_, and passes on the result of the part's own Rewind. Without that reset, a second pass would stay silent for a part that had once ended early. StartPart probably rewinds each part when it begins, in which case every pass starts from a clean state.

In JoinedFile::Read I keep the condition as it is and correct only its comment. With every part filled, got is 0 only for a part of no frames, and there given_ >= total holds as well. The got == 0 test still costs nothing and keeps the loop from standing still, so I see no reason to remove it.

A test should join a part that stops early with a whole one, and check that the frames read add up to Frames() and that the second part's first frame sits at the first part's counted length. It should look at the filled stretch too: falling values at first, then exact zeros from the 256th missing frame on. Reading the same file in small and in large counts should give identical frames, and so should reading it again after Rewind. A part at another rate deserves one case, and parts that decode in full should come through unchanged.

@@ -2,7 +2,9 @@
  * Opens the parts through the caller's opener, each on a file handle of its own, keeps as many as
  * fit a measurable length, and reads them in turn. Read counts each part against its length at the
  * first part's rate (given_). It converts a part of another rate through converter_, and ReadPart
- * maps its channels. StartPart moves to the next part and resets the converter for it.
+ * maps its channels. StartPart moves to the next part and resets the converter for it. Join wraps
+ * the parts it puts together in FullPart, which fills one that runs out early up to its counted
+ * length, so the parts after it keep their place and the file gives all of Frames().
  */
 #include "JoinedFile.h"
 
@@ -16,11 +18,78 @@
 namespace {
 
 constexpr long long kBlockFrames = 4096;
+// Frames over which a part that runs out early goes down to silence.
+constexpr long long kFadeFrames = 256;
 
 long long Converted(const AudioFile& part, const AudioFile& first)
 {
     return RateConverter::Converted(part.Frames(), part.SampleRate(), first.SampleRate());
 }
+
+// A part that always gives its counted length: where it runs out before Frames(), its last frame
+// fades out and silence follows.
+class FullPart : public AudioFile {
+public:
+    explicit FullPart(std::unique_ptr<AudioFile> part)
+        : AudioFile(part->Frames(), part->SampleRate(), part->Channels()), part_(std::move(part)),
+          last_(static_cast<std::size_t>(Channels()))
+    {
+    }
+
+    long long Read(float* frames, long long count) override
+    {
+        const long long wanted = std::min(count, Frames() - given_);
+        if (wanted <= 0)
+            return 0;
+        const long long decoded = Decode(frames, wanted);
+        Fill(frames + decoded * Channels(), wanted - decoded);
+        given_ += wanted;
+        return wanted;
+    }
+
+    bool Rewind() override
+    {
+        given_ = 0;
+        filled_ = 0;
+        ended_ = false;
+        std::fill(last_.begin(), last_.end(), 0.0f);
+        return part_->Rewind();
+    }
+
+private:
+    // Up to count frames of the part itself, fewer once it has ended; keeps the last one for Fill.
+    long long Decode(float* frames, long long count)
+    {
+        long long decoded = 0;
+        while (!ended_ && decoded < count) {
+            const long long got = part_->Read(frames + decoded * Channels(), count - decoded);
+            ended_ = got <= 0;
+            if (!ended_)
+                decoded += got;
+        }
+        if (decoded > 0)
+            std::copy_n(frames + (decoded - 1) * Channels(), Channels(), last_.begin());
+        return decoded;
+    }
+
+    // The next count frames after the part's end: the rest of the fade, then silence.
+    void Fill(float* frames, long long count)
+    {
+        for (long long i = 0; i < count; ++i) {
+            float weight = 0.0f;
+            if (filled_ < kFadeFrames)
+                weight = 1.0f - static_cast<float>(++filled_) / static_cast<float>(kFadeFrames);
+            for (int c = 0; c < Channels(); ++c)
+                frames[i * Channels() + c] = last_[static_cast<std::size_t>(c)] * weight;
+        }
+    }
+
+    std::unique_ptr<AudioFile> part_;
+    std::vector<float> last_;  // the last frame the part gave
+    long long given_ = 0;
+    long long filled_ = 0;  // frames of the fade given so far
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +135,9 @@
     parts.resize(kept);
     if (parts.size() == 1)
         return std::move(parts.front());
+    // frames counts every part in full, so each has to give its full length.
+    for (std::unique_ptr<AudioFile>& part : parts)
+        part = std::make_unique<FullPart>(std::move(part));
     return std::unique_ptr<AudioFile>(new JoinedFile(std::move(parts), frames));
 }
 
@@ -119,8 +191,8 @@
                 : converter_.Convert([this](float* f, long long n) { return ReadPart(f, n); }, to, wanted);
         given += got;
         given_ += got;
-        // A part that runs out before its counted length also moves on, so the file then gives
-        // fewer frames than Frames().
+        // FullPart gives each part its counted length, so got is 0 only for a part of no frames,
+        // which moves on at once.
         if (got == 0 || given_ >= total)
             StartPart(part_ + 1);
     }
